The sound output picks the default output device once, in Init, and stays with it. If the user switches to a headset during playback, the sound keeps going to the old device. If the old device disappears, nothing pulls the sound any more and Delay stands still, although another device is there. Playback should move to the new default device by itself when it supports the stream's format, and a paused output should stay paused. If the new device cannot be opened, the output should return to the one that was working. Delay must stay right across the move, without counting sound the old device left unplayed.

Init asks QMediaDevices for the default output and builds one QAudioSink on it. That sink then serves for the whole life of the output, because nothing in Impl remembers which device was chosen or listens for a change of the default. Whatever the user selects later in the system settings has no effect on a running playback.

The worse case is a device that goes away. The sink then stops pulling from the ring, and processedUSecs no longer grows. ReadProgress sets advancing to false and playedUs keeps its value, so Delay has nothing to count down. This output reports itself as a real device, whose clock paces playback, so a frozen Delay probably holds up the picture as well as the sound.

Qt already announces the event I need. A QMediaDevices object emits audioOutputsChanged when the set of outputs or the default output changes. I could instead ask for the default device in ReadProgress, which already runs on a timer, but that would repeat a device query at the polling rate for something that happens very rarely. I therefore keep a QMediaDevices object in Impl and connect its signal at the end of Init.

The thread matters here. The sink must only be used on its own thread, and the header says that the output is made and driven on the thread of the Qt event loop, while Play and Delay come from the renderer's thread. I pass the QMediaDevices object as the context of the connection, so the handler runs on the thread that created it. That is the thread of Init, and therefore of the sink and the progress timer.

The simplest handler would be to call Init again, but Init replaces the ring. The renderer's thread may be inside Play or Delay at that moment, using the old ring, and the sound waiting in it would be lost as well. I replace only the sink. The ring and bytesPerSecond stay as they are, so the renderer's thread never sees a pointer change, and the new sink carries on with the next byte that the old one had not taken.

Opening a sink is then needed in two places, so the construction, the buffer size, the start and the suspend move from Init into a StartSink member of Impl. Init calls it with paused set to true, which gives the same sequence as today: the sink starts on the ring and is suspended at once. Init also still returns whether the sink's error is NoError.

The accounting needs the most care. A new QAudioSink counts processedUSecs from zero, whereas the count of pulled bytes belongs to the ring and goes on. Without a correction, playedUs would fall back to zero and all the sound played so far would appear to be still outstanding. StartSink therefore records a base, which is everything pulled up to that moment expressed in microseconds, and ReadProgress adds the base to what the current sink reports.

This base deliberately covers the bytes that the old sink had taken but not played. They will not be heard on the new device, and the interface defines Delay as the sound taken but not yet heard, so they have to leave it. The consequence for a caller is that Delay drops at the move by whatever the old sink still held. That is correct, since the next sound heard really is the one at the front of the ring.

With 48000 Hz stereo, bytesPerSecond is 192000, the ring holds 38400 bytes and the sink is asked for a buffer of 19200 bytes. Suppose 1920000 bytes have been pulled, which is 10 seconds, playedUs is 9900000, and the ring is full. Delay is then 0.2 seconds for the ring plus 0.1 for the sink, so 0.3. If the device vanishes now, the present code leaves Delay at 0.3 for good.

With the new code, the same moment gives a base of 10000000 microseconds, and playedUs takes that value immediately, so Delay is 0.2. Suppose the new sink then takes 19200 bytes and plays 20000 microseconds of them, with no refill of the ring. Pulled is 10.1 seconds, played is 10.02 and the ring holds 0.1, which makes 0.18. Had the base been left out, the first reading after the move would have put playedUs at 0 and Delay at about 10.2 seconds.

Pausing needs its own state. Today Pause and Resume only pass the request on to the sink, and a replacement sink would know nothing of it. A sink that lost its device is stopped, so its state cannot tell me what the caller wants either. I keep a paused flag that both functions set, and StartSink suspends the new sink when the flag is true. Pausing and then switching devices stays silent, and a Resume given while the device is missing takes effect when the next sink starts. The flag changes only when a sink exists, so a Resume before Init still has no effect.

FollowDefaultDevice has to decide when not to act. The signal also comes when some unrelated output appears, so an equal device id means that there is nothing to do, with one exception. If the only device is unplugged and plugged in again, its id may be the same while the sink is already in StoppedState, and then it has to be reopened. When no default device exists, or the new one does not support the format, I leave the current sink alone, and the next change is examined afresh.

A new default may also refuse to open, for example because another program holds it exclusively. Moving to it would then turn working sound into silence, so if the old sink was running and the new one ends in StoppedState, I start a sink on the previous device again. I look at the state rather than at error(), because a sink that starts on an empty ring may report an underrun, which is no reason to go back. The base is computed again on that second start, so the accounting holds there too.

The destructor has to release the QMediaDevices object along with the timer, before it stops the sink, so that no handler can start a new sink during teardown. For tests, a real change of the default device is hard to provoke on a build machine, so I would check the move by hand with two outputs, both playing and paused. An automated test should pin down that Init still leaves the output suspended, and that Delay falls after Resume. Both follow the path through StartSink, with a base of zero on the first start.

@@ -80,14 +80,24 @@
 }  // namespace
 
 struct QtSoundOutput::Impl {
+  QAudioFormat format;
+  // The device the sink plays to.
+  QAudioDevice device;
+  // What the caller last asked for; a sink that replaces another one follows it.
+  bool paused = true;
   std::unique_ptr<QAudioSink> sink;
   std::unique_ptr<RingDevice> ring;
   // Reads the sink's progress on the sink's own thread (the sink is not safe to
   // ask from the renderer's thread).
   std::unique_ptr<QTimer> progress;
+  // Tells when the default output device changes.
+  std::unique_ptr<QMediaDevices> devices;
   int bytesPerSecond = 0;
-  // Microseconds of sound the sink has played, when that was read, and whether
-  // it grew since the reading before.
+  // Microseconds of sound pulled from the ring before the present sink started.
+  // A sink counts what it has played from its own start.
+  long long baseUs = 0;
+  // Microseconds of sound that are over (the base and what the sink has played),
+  // when that was read, and whether it grew since the reading before.
   std::atomic<long long> playedUs{0};
   std::atomic<long long> readAtNs{0};
   std::atomic<bool> advancing{false};
@@ -96,16 +106,47 @@
     // A sink that found the ring empty (after a seek, or a decoder that fell
     // behind) stops asking for more until told that there is some again.
     if (sink->state() == QAudio::IdleState && ring->Buffered() > 0) emit ring->readyRead();
-    const long long us = sink->processedUSecs();
+    const long long us = baseUs + sink->processedUSecs();
     advancing = us > playedUs && sink->state() != QAudio::SuspendedState;
     playedUs = us;
     readAtNs = SteadyNs();
   }
+
+  // Lets a new sink on `target` pull from the ring, in place of the present sink
+  // if there is one. The ring stays, as the renderer's thread may be using it.
+  void StartSink(const QAudioDevice& target) {
+    if (sink) sink->stop();
+    // What the old sink took and did not play will not be heard any more, so it
+    // counts as over.
+    baseUs = static_cast<long long>(static_cast<double>(ring->Pulled()) / bytesPerSecond * 1e6);
+    advancing = false;
+    playedUs = baseUs;
+    readAtNs = SteadyNs();
+    device = target;
+    sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(bytesPerSecond / 10);
+    sink->start(ring.get());
+    if (paused) sink->suspend();
+  }
+
+  // Moves the sound to the default output device if it plays to another one, or if
+  // the sink has stopped because its device went away.
+  void FollowDefaultDevice() {
+    const QAudioDevice target = QMediaDevices::defaultAudioOutput();
+    if (target.isNull() || !target.isFormatSupported(format)) return;
+    const bool running = sink->state() != QAudio::StoppedState;
+    if (running && target.id() == device.id()) return;
+    const QAudioDevice previous = device;
+    StartSink(target);
+    // A device that cannot be opened must not silence one that worked.
+    if (running && sink->state() == QAudio::StoppedState) StartSink(previous);
+  }
 };
 
 QtSoundOutput::QtSoundOutput() : impl_(std::make_unique<Impl>()) {}
 
 QtSoundOutput::~QtSoundOutput() {
+  impl_->devices.reset();
   impl_->progress.reset();
   if (impl_->sink) impl_->sink->stop();
 }
@@ -124,15 +165,19 @@
   if (device.isNull() || !device.isFormatSupported(format)) return false;
   impl_->bytesPerSecond = sampleRate * channels * 2;
   impl_->ring = std::make_unique<RingDevice>(static_cast<std::size_t>(impl_->bytesPerSecond / 5));
-  impl_->sink = std::make_unique<QAudioSink>(device, format);
-  impl_->sink->setBufferSize(impl_->bytesPerSecond / 10);
-  impl_->sink->start(impl_->ring.get());
-  impl_->sink->suspend();
+  impl_->format = format;
+  impl_->paused = true;
+  impl_->StartSink(device);
   impl_->progress = std::make_unique<QTimer>();
   impl_->progress->setTimerType(Qt::PreciseTimer);
   QObject::connect(impl_->progress.get(), &QTimer::timeout,
                    [impl = impl_.get()] { impl->ReadProgress(); });
   impl_->progress->start(kProgressPollMs);
+  impl_->devices = std::make_unique<QMediaDevices>();
+  // With a context object, so that the sink is replaced on its own thread.
+  QObject::connect(impl_->devices.get(), &QMediaDevices::audioOutputsChanged,
+                   impl_->devices.get(),
+                   [impl = impl_.get()] { impl->FollowDefaultDevice(); });
   return impl_->sink->error() == QAudio::NoError;
 }
 
@@ -143,7 +188,8 @@
 
 double QtSoundOutput::Delay() const {
   if (!impl_->ring || impl_->bytesPerSecond == 0) return 0;
-  // What waits in the ring, and what the sink has taken but not yet played.
+  // What waits in the ring, and what the sink has taken but not yet played. What a
+  // replaced sink left unplayed is not part of it.
   const double pulled = static_cast<double>(impl_->ring->Pulled()) / impl_->bytesPerSecond;
   double played = static_cast<double>(impl_->playedUs) / 1e6;
   if (impl_->advancing)
@@ -155,11 +201,15 @@
 bool QtSoundOutput::IsDevice() const { return true; }
 
 void QtSoundOutput::Pause() {
-  if (impl_->sink) impl_->sink->suspend();
+  if (!impl_->sink) return;
+  impl_->paused = true;
+  impl_->sink->suspend();
 }
 
 void QtSoundOutput::Resume() {
-  if (impl_->sink) impl_->sink->resume();
+  if (!impl_->sink) return;
+  impl_->paused = false;
+  impl_->sink->resume();
 }
 
 void QtSoundOutput::Reset() {
